While an error box waits for OK, timers keep running, so a handler that keeps failing piles up identical boxes for the user to dismiss. With the Qt dialogs, an error already on display should not open again: bring its box forward and return at once. Other message kinds stay unchanged.

TQtDialogs::ShowError passes every call straight to RunMessageBox, which returns only after the user closes the box. Its exec() runs an event loop of its own, so timers and other windows go on working meanwhile. If a timer's handler fails with the same error on each tick, each failure reaches ShowError again from inside the previous exec() and opens another box. The user then has to dismiss a stack of boxes that all say the same thing.

I want to recognise the repeat by looking for a visible QMessageBox among QApplication::topLevelWidgets() with the Critical icon, the same title and the same text. A list of open boxes would also work, but it would be extra shared state to keep in step with each box's lifetime, and Qt already has this information. The check belongs in ShowError and not in RunMessageBox. A plain or warning message may ask the user to do something before pressing OK, so its caller may rely on the wait, whereas an error box only reports. The session log is probably unaffected, because Dialogs() is documented to log every message before or besides showing it.

Take the title "wizard" and the text "Нет связи." arriving twice while the first box is open. Today the second call opens a second box and blocks until that one is closed. With the check, the second call raises the first box and returns immediately. If "Код 5." arrives instead, the text differs and it still gets its own box. I use raise() without activateWindow(), so that a repeating timer does not keep asking for the keyboard focus while the user types in another window.

The isVisible() condition matters because a box can be hidden but not yet destroyed while a nested event loop is still running; such a box must not swallow a new error. A test should call ShowError again from a timer while the first box is up and count the visible boxes. It should also check that a different text opens a second box, and that the same error shows again once the first box is closed.

@@ -41,6 +41,20 @@
     // May be null when no window of the program is active; the callers then make their dialog
     // application modal.
     return QApplication::activeWindow();
+}
+
+// The error box on display with this title and text, or null. A box already closed may live on
+// until an event loop started above it ends, so only a visible one counts.
+QMessageBox *ShownErrorBox(const QString &ATitle, const QString &AText)
+{
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *Window : Windows) {
+        auto *Box = qobject_cast<QMessageBox *>(Window);
+        if (Box && Box->isVisible() && Box->icon() == QMessageBox::Critical && Box->windowTitle() == ATitle
+            && Box->text() == AText)
+            return Box;
+    }
+    return nullptr;
 }
 
 // Returns only when the user has closed the box; exec runs an event loop of its own meanwhile, so
@@ -252,6 +266,12 @@
 
 void TQtDialogs::ShowError(const QString &AText, const QString &ATitle)
 {
+    // A handler that fails again while its error is still on display, as a timer's may, must not
+    // pile up equal boxes. Raised but not activated, so the user's typing elsewhere goes on.
+    if (QMessageBox *Shown = ShownErrorBox(ATitle, AText)) {
+        Shown->raise();
+        return;
+    }
     RunMessageBox(QMessageBox::Critical, ATitle, AText);
 }
 
